The PCLMULQDQ CRC paths leave runs of 64 to 127 bytes entirely to the table path, although carry-less folding works on them too. Fold these runs as well, so that short inputs and tails benefit, with CRC results unchanged for all three CRCs.

Today kMinFoldLength is 128 because FoldChunks begins by loading eight 16-byte lanes, and its comment sends shorter runs to the table path. That limit belongs to the eight-lane layout, not to the folding itself: one lane can be carried over the next 16 bytes with keys.Lane[6], which FoldConstants already describes as one lane's step. The gap also matters beyond short inputs, because the 256-bit and 512-bit kernels hand their short runs and their tails to these same functions.

I lower kMinFoldLength to 64 and give FoldChunks a single-lane route for lengths below 128. I prefer this to a four-lane variant, which would need its own loads and its own merging for a range that holds at most seven chunks. The cost is a second copy of a very small folding loop, but the eight-lane code stays as it is. I do not go below 64, because the folded 16 bytes still have to be reduced through the tables, so the gain shrinks as the run gets shorter; 64 is a judgement, not a measured crossover.

Take a run of 100 bytes. At present all 100 bytes go through the tables. With the single lane, the first 16 bytes are loaded with the seed, five folds bring data to offset 96, and the tables take the 16-byte remainder plus a 4-byte tail. A run of 64 bytes needs three folds and leaves no tail, while 63 bytes still go to the table path.

The seed must be XORed into the first chunk exactly as it is for x0, and the non-reflected case must be byte-reversed before the store so that rest stays in message order. Tests should compare each fold kernel with its byte loop at lengths 63, 64, 65, 79, 80, 127 and 128, using nonzero starting registers, since a misplaced seed could go unnoticed with a zero register.

@@ -1,5 +1,5 @@
 // The CRCs by carry-less multiplication (PCLMULQDQ): two multiplications carry a 16-byte lane
-// over the next 16 bytes without changing the final remainder (crc_fold_keys.h); eight lanes run
+// over the next 16 bytes without changing the final remainder (crc_fold_keys.h); in long runs eight lanes go
 // side by side to keep the multiplier busy. The folded 128 bits are then reduced by the table path, which
 // also takes the last few bytes. The same code serves both bit orders: the reflected CRCs load bytes as they
 // stand (bit 0 of byte 0 is the highest power), CRC-16 CCITT loads them byte-reversed.
@@ -35,8 +35,9 @@
 constexpr FoldConstants kCrc16StandardConstants = MakeConstants(kCrc16StandardPolynomial);
 constexpr FoldConstants kCcittConstants = MakeConstants(kCrc16CcittPolynomial);
 
-// The lanes fold in 128-byte steps; shorter runs go to the table path.
-constexpr size_t kMinFoldLength = 128;
+// Eight lanes need 128 bytes; runs from kMinFoldLength up to that fold in a single lane, and
+// shorter ones go to the table path.
+constexpr size_t kMinFoldLength = 64;
 
 QUANDREL_TARGET_FOLD inline __m128i Key(const FoldKey& key) {
     return _mm_set_epi64x(static_cast<long long>(key.Hi), static_cast<long long>(key.Lo));
@@ -66,6 +67,19 @@
 QUANDREL_TARGET_FOLD const uint8_t* FoldChunks(const FoldConstants& keys, __m128i seed, const uint8_t* data,
                                                size_t length, uint8_t rest[16]) {
     const uint8_t* const end = data + length;
+    if (length < 128) {
+        // Too short for eight lanes: a single one takes every chunk.
+        const __m128i step = Key(keys.Lane[6]);
+        __m128i lane = _mm_xor_si128(Load<Reflected>(data), seed);
+        for (data += 16; end - data >= 16; data += 16) {
+            lane = _mm_xor_si128(Fold(lane, step), Load<Reflected>(data));
+        }
+        if constexpr (!Reflected) {
+            lane = _mm_shuffle_epi8(lane, ByteReverse());
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
+        return data;
+    }
     __m128i x0 = _mm_xor_si128(Load<Reflected>(data), seed);
     __m128i x1 = Load<Reflected>(data + 16);
     __m128i x2 = Load<Reflected>(data + 32);
